The chat stream tests spell out the "r:"/"c:" labelling of recorded deltas twice, once for the parser tests and once for the tests through the provider. Keep that rule in one place, so both groups keep recording deltas alike. No expectation should change.

Both `parse` and the fixture's `run` build a `DeltaCallback` whose body pushes "r:" or "c:" plus the delta's text onto a vector. The two bodies differ only in how they reach that vector: `parse` writes to `out.deltas`, while `run` goes through the pointer `deltas`. The expected values in the tests depend on this notation, so a change to one copy, for instance a label for a new `StreamDelta::Kind`, would silently leave the other behind.

I move the whole callback into a helper, `collect_into`, instead of sharing only the expression that builds the string. With a string helper, each caller would still need its own lambda around a `push_back`. The helper takes a pointer because `run` already receives one, and `parse` can pass `&out.deltas`. The returned lambda captures that pointer by value, since a reference to the helper's own parameter would dangle as soon as the helper returned. The vector itself must outlive the callback, which the helper's comment states.

The two callers need different treatment. `ChatEventParser` keeps a reference to the callback, so `parse` must still hold it in a named local declared before the parser. The comment there speaks of a lambda handed to the constructor, so I reword it to speak of the helper's result. In `run`, the callback can go straight into the `chat_stream` call: the temporary lives until that full expression ends, and the provider's contract is that deltas are delivered on the calling thread while the call blocks.

The recorded values stay the same. A reasoning delta with the text "R" gives "r:R" under the present lambdas and under the helper, and a content delta "A" gives "c:A" in both. `run` still appends without clearing, so a vector that already holds "c:A" and then receives "B" ends as "c:A", "c:B". No new case is needed, because the existing comparisons of recorded deltas probably pin both labels already.

@@ -28,15 +28,21 @@
   std::optional<uint64_t> completion_tokens;
 };
 
+// A callback that appends each delta to the vector, its text behind "r:" for reasoning or "c:" for
+// content. The vector must outlive the callback.
+DeltaCallback collect_into(std::vector<std::string>* deltas) {
+  return [deltas](const StreamDelta& d) {
+    deltas->push_back((d.kind == StreamDelta::Kind::kReasoning ? "r:" : "c:") + d.text);
+  };
+}
+
 // Feeds the chunks in order, stopping at the first failure.
 Parsed parse(const std::vector<std::string>& chunks, std::optional<std::string> credential = std::nullopt) {
   Parsed out;
   // The parser stores a reference to the callback, not a copy, so this must be a named local
-  // declared before the parser. A lambda handed straight to the constructor would become a
-  // temporary and leave that reference dangling.
-  DeltaCallback on_delta = [&](const StreamDelta& d) {
-    out.deltas.push_back((d.kind == StreamDelta::Kind::kReasoning ? "r:" : "c:") + d.text);
-  };
+  // declared before the parser. The result of collect_into handed straight to the constructor
+  // would be a temporary and leave that reference dangling.
+  const DeltaCallback on_delta = collect_into(&out.deltas);
   ChatEventParser parser(on_delta, std::move(credential));
   for (const auto& chunk : chunks) {
     out.status = parser.feed(chunk);
@@ -327,10 +333,7 @@
     // before a server is started to read it.
     std::ofstream(dir_ / "models" / "m@F32.gguf") << scenario.dump();
     (void)engine_->stop_model_process(models::ServerRole::kChat);  // a fresh scenario each run
-    DeltaCallback on_delta = [&](const StreamDelta& d) {
-      deltas->push_back((d.kind == StreamDelta::Kind::kReasoning ? "r:" : "c:") + d.text);
-    };
-    return provider_->chat_stream({"m@F32", {{"user", "Hi"}}, 0.7, 0.9, 64}, on_delta, token);
+    return provider_->chat_stream({"m@F32", {{"user", "Hi"}}, 0.7, 0.9, 64}, collect_into(deltas), token);
   }
 
   // Members are destroyed in reverse order: the provider and the fixture's hold on the engine
